Some time zone cases for the mailbox list dates don't test what they claim. The case named "same paris day across utc" uses two times that share one UTC day. The year rule test passes "now" already in Paris time, so a missing zone conversion would go unnoticed. These tests should fail when days or years are not read in the reader's zone.

The case "same paris day across utc" is meant to show that one Paris day stays one day even when UTC midnight falls inside it. Its two dates are 01:00 and 00:10 on 16 June 2026 in Paris. Paris is two hours ahead of UTC in summer, so these are 23:00 and 22:10 UTC, both on 15 June. UTC midnight doesn't fall between them, and a day rule that counted UTC days would also give true, then false. The case therefore can't tell the two rules apart, despite its name.

The year test has a similar gap. Its `now` is 00:30 on 1 January 2027, built by `at` and so already a Paris date-time. If `rowText` took the year directly from `now` without using the `paris` argument, it would still read 2027 and give "31 déc. 2026". The test catches a conversion of everything to UTC, but not a forgotten conversion. That matters because the model's `now()` falls back to `QDateTime::currentDateTime()`, which is in the system's zone, while the zone for the texts is set separately.

For the day rule I move the first date to 10:00 Paris, which is 08:00 UTC on 16 June, and keep 00:10, which is 22:10 UTC on 15 June. UTC days would now give true, true, while the expected result stays true, false. The old pair is still a valid check of two early hours on one day, so I keep it under a name that fits. I also repeat the midnight pair and the new pair with their dates converted by `toUTC()`. For the midnight pair, reading the day straight from the value gives 15 December twice and so true, false, where true, true is expected.

For the year rule I check the same instant in both forms, `now` and `now.toUTC()`. The UTC form reads 23:30 on 31 December 2026, so code that skipped the conversion would see the same year as the date and give "31 déc." without a year. I assert `spokenText` as well, since both texts are declared with the same year rule. `toUTC()` is better here than typing the UTC fields by hand, because it keeps the instant visibly the same, and a trace with the ISO text tells which form failed.

The expectations follow from the declared contract: the date rules work in one given time zone, and `day` returns the calendar day in that zone. The implementation probably converts both the date and `now` before comparing years, which still has to be confirmed by running the suite. The rows in each pair stay newest first, as a `ConversationList` expects, and a UTC date denotes the same instant, so the order doesn't depend on the form.

@@ -68,9 +68,15 @@
     // At 00:30 on 1 January in Paris it is still the old year in UTC: a date of 31 December is
     // from last year for the Paris reader.
     const QDateTime now = at(2027, 1, 1, 0, 30);
-    // In UTC, now would be 23:30 on 31 December 2026, in the same year as the date, and the text
-    // would have no year.
-    EXPECT_EQ(MailboxDates::rowText(at(2026, 12, 31, 20), now, paris), QString::fromUtf8("31 déc. 2026"));
+    const QDateTime date = at(2026, 12, 31, 20);
+    // In UTC, now is 23:30 on 31 December 2026, in the same year as the date, and the text would
+    // have no year. The instant is the same in both forms, so the zone given must decide, not the
+    // one now happens to be held in.
+    for (const QDateTime& sameNow : {now, now.toUTC()}) {
+        SCOPED_TRACE(sameNow.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MailboxDates::rowText(date, sameNow, paris), QString::fromUtf8("31 déc. 2026"));
+        EXPECT_EQ(MailboxDates::spokenText(date, sameNow, paris), QString::fromUtf8("31 décembre 2026"));
+    }
 }
 
 // A row shows its date when its day differs from that of the row above. The first dated row shows
@@ -87,7 +93,18 @@
         {"two days", {at(2026, 12, 16, 10), at(2026, 12, 15, 9)}, {true, true}},
         // Midnight splits days in Paris, not in UTC: 00:30 Paris is 23:30 UTC the day before.
         {"paris midnight", {at(2026, 12, 16, 0, 30), at(2026, 12, 15, 23, 50)}, {true, true}},
-        {"same paris day across utc", {at(2026, 6, 16, 1, 0), at(2026, 6, 16, 0, 10)}, {true, false}},
+        {"early paris hours", {at(2026, 6, 16, 1, 0), at(2026, 6, 16, 0, 10)}, {true, false}},
+        // UTC midnight does not split a Paris day: in summer 10:00 Paris is 08:00 UTC, but 00:10
+        // Paris is 22:10 UTC the day before.
+        {"same paris day across utc", {at(2026, 6, 16, 10), at(2026, 6, 16, 0, 10)}, {true, false}},
+        // The same instants held in UTC: their own calendar days would give the opposite answer
+        // for the second row.
+        {"paris midnight, held in utc",
+         {at(2026, 12, 16, 0, 30).toUTC(), at(2026, 12, 15, 23, 50).toUTC()},
+         {true, true}},
+        {"same paris day across utc, held in utc",
+         {at(2026, 6, 16, 10).toUTC(), at(2026, 6, 16, 0, 10).toUTC()},
+         {true, false}},
         {"undated after dated", {at(2026, 12, 16, 10), std::nullopt, std::nullopt}, {true, true, false}},
         {"first undated", {std::nullopt, std::nullopt}, {false, false}},
     };
